The test in which many submitters each wait for their own jobs makes the submitters contend on shared tallies inside its hot loop. Keep the submitters from slowing each other down through test bookkeeping, so the load falls on the pool, and count the same outcomes.

Each submitter thread runs kRounds rounds. In every round it queues its jobs, waits for its batch and then reads the counters in mine. While reading them it executes total += count.load() once per job, and total is captured by reference, so all submitters update the same atomic. That cache line moves between cores after every wait, exactly when the submitters should be going back to submit. They partly serialise on the test's own bookkeeping, which makes the loop slower and the pressure on the pool weaker than the test intends.

I will give each submitter plain int tallies on its own stack and add them to the shared atomics once, after its last round. failures and earlyReturns are touched only when something goes wrong, so total causes the cost in a passing run. I still treat all three alike, because then the loop writes no shared tally even when failures are frequent. A relaxed fetch_add on total would still move the cache line, so it would not remove the cause. Reusing mine across rounds would save allocations, but the comment there relies on the counters living for one round only, so the vector stays where it is.

Take kRounds as 50 and kJobsPerRound as 5, with every job run once. Today one submitter performs 250 atomic additions on total. With local tallies it adds 1 to ran 250 times and then performs one atomic addition of 250, plus one addition of 0 each to failures and earlyReturns. If wait returns early and a counter still reads 0, early goes up by one and ran gains nothing, so the error still reaches the shared values.

I also read each counter once into runs, so the comparison with 1 and the sum use the same value. Today a late job could finish between the two loads and be counted in total although it had just been flagged as early. The shared tallies are complete only when a submitter's lambda ends, so they must be read after the joins, which is probably where the final checks already stand. Those checks should keep pinning the same three results, and no new case is needed.

@@ -324,6 +324,12 @@
     for (int s = 0; s < kSubmitters; ++s) {
         submitters.emplace_back([&] {
             const auto batch = newBatch();
+            // Tallied per submitter and added to the shared counters once at the end: updating
+            // those in every round would make the submitters wait for each other instead of
+            // loading the pool.
+            int ran = 0;
+            int early = 0;
+            int failed = 0;
             for (int round = 0; round < kRounds; ++round) {
                 // These counters live for one round only, while the batch is reused for all 50. If
                 // wait returned too early, a counter would still be 0 here, and a late job would
@@ -331,15 +337,19 @@
                 std::vector<std::atomic<int>> mine(kJobsPerRound);
                 for (auto& count : mine)
                     if (pool.submit(tMPJobMessage{&countCall, &count, nullptr}, batch) != noErr)
-                        ++failures;
+                        ++failed;
                 if (pool.wait(*batch) != noErr)
-                    ++failures;
+                    ++failed;
                 for (auto& count : mine) {
-                    if (count.load() != 1)
-                        ++earlyReturns;
-                    total += count.load();
+                    const int runs = count.load();
+                    if (runs != 1)
+                        ++early;
+                    ran += runs;
                 }
             }
+            total += ran;
+            earlyReturns += early;
+            failures += failed;
         });
     }
     for (auto& submitter : submitters)
